The cost test prices 2 pieces at 50, so price / 100 and 1 / quantity are both 0.5. For the units priced per hundred, a calculation that divides by the quantity and ignores the price would pass. The surface area and perimeter tests each use one set of arguments, so they do not show that the area of one piece is independent of the piece count, or that a5 and p4 have no effect. Please extend the tests so that these mistakes fail, and check for the handled price units which measure drives the cost of a piece.

The comment at the top of the tests promises that every input differs from the others, so that an argument read in the wrong place shows. That holds for the raw numbers, but not for the values that can be built from them. A product or quotient of two inputs can equal the value the correct formula gives, and then a wrong formula passes. I want to close that hole where the documented behaviour tells me what the right answer must be.

The clearest case is the cost test. It uses 2 pieces at 50, each 10.5 feet, 40 square feet and 816 pounds. Here price / 100 is 0.5, and 1 / quantity is also 0.5. The units $/CWT, $/100, $/square and $/CFT all contain that division by one hundred, so for each of them an implementation that divides by the quantity and never reads the price gives the expected cost of a piece.

With numbers, the $/CWT cost of a piece is 50 * 816 / 100 = 408, and the wrong formula 816 / 2 gives 408 as well. For $/square the correct value is 50 * 40 / 100 = 20, and 40 / 2 is again 20. The total does not help, because it is twice the piece cost in both versions. So the check of the piece cost and the check of the total agree with the wrong formula.

I therefore add a second set of inputs: 7 pieces at 80, each 12.5 feet, 30 square feet and 640 pounds. Now price / 100 is 0.8, while 1 / quantity is about 0.143. The $/CWT cost becomes 80 * 640 / 100 = 512, while 640 / 7 is roughly 91.4, so the wrong formula fails. For $/square the correct cost is 24, against about 4.29 for 30 / 7. The $/CFT cost is 10, against about 1.79 for 12.5 / 7.

I could instead change the numbers in EveryPriceUnit and leave it at one set. That would remove this coincidence, but it would also discard checks that are correct, and a single point can always hide another coincidence. I keep EveryPriceUnit's values, explain the coincidence in its comment and put the new inputs in a separate test, PieceCostFollowsPriceAndOneMeasure.

That test also states what each unit depends on. It starts from the base inputs and changes one argument at a time. Changing the quantity from 7 to 9 must leave the piece cost alone, and doubling the price must double it. Doubling the length may only affect $/Foot and $/CFT, doubling the area only $/SqFt and $/square, and doubling the weight only $/CWT. The units $/Each, $/100 and $/1000 react to none of these three measures.

I write the expected costs as literal numbers for the base inputs and for each doubled measure, instead of computing them from a formula per unit. A formula in the test would repeat the logic of gCalcCost, and it would be easy to copy the same mistake into both. With literals, the $/CWT row reads 512, 512, 512, 1024, and it is obvious that only the weight matters. The unknown units 9 and 0 are in the same table with zeros throughout, since unknown codes give zeros.

The surface area test has a similar limit. Its call passes a1 = 3, a3 = 6 and a4 = 9, so a1 * a3 is 18, and twice a4 is also 18. If the piece count slipped into the area of one piece, such a match could hide it. The header describes the result as the surface of one piece and of a1 pieces, with a5 not used. I add a second call for every kind with 8 pieces and a5 = 250, and all other arguments as before. The piece area must be the same, and the total must be 8 times that area.

For the perimeter, the header says that p4 is not used, but a call with the single value 100 for p4 cannot show that the result is independent of it. A second call with p4 = 250 must give the same perimeter for every kind in the table. I do not vary the dimension arguments in these two tests. That would need new expected values for the section formulas, and deriving them from one data point per kind would be guesswork.

On tolerance, the new area and perimeter checks use 1e-9 as the neighbouring checks do, which easily covers the rounding of the expected values even after multiplying by 8. The cost checks use EXPECT_DOUBLE_EQ. That leaves room for a few units in the last place, so it does not matter whether the price is divided by one hundred before or after the multiplication. The inputs also keep the expected costs at two decimals or fewer.

Each failure message has to name the case, because the new cost test runs six variants per unit. I print the unit and the name of the changed argument, so a failure such as unit 7 with the length changed points straight at the wrong dependency. Every result variable starts at -1, so a call that writes nothing cannot pass, even where zero is expected. The comments describing the tests must also mention the second inputs and the independence checks. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Surface area, perimeter and further values of a section by kind, and the cost by price unit.
-// Every input differs from the others, so that an argument read in the wrong place shows.
+// Every input differs from the others, so that an argument read in the wrong place shows. Where
+// one set of inputs cannot tell a right formula from a wrong one, a second set follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,9 @@
 // These tests check the section formulas in REWeightCalc. They cover surface area per piece and in
 // total for each section kind, perimeter by kind, four further values by dimension format, and
 // cost per piece and in total by price unit, along with its eight-character label. Kinds, formats
-// and units outside the handled set must give zeros while still returning 1.
+// and units outside the handled set must give zeros while still returning 1. For the area, the
+// perimeter and the cost, the tests also change arguments that the result must not react to, and
+// expect the same value again.
 TEST(SectionCalc, SurfaceAreaOfEveryKind)
 {
     // a1 = 3 pieces, a7 = 10 feet long; a5 is not used.
@@ -29,6 +32,11 @@
         EXPECT_EQ(gCalculateSurfaceArea(static_cast<int16_t>(c.kind), 3, 5, 6, 9, 100, 4, 10, 7, 0.5, 2, &total, &piece), 1);
         EXPECT_NEAR(piece, c.piece, 1e-9) << c.kind;
         EXPECT_NEAR(total, 3 * c.piece, 1e-9) << c.kind;
+        // With other values of a1 and a5 one piece keeps its area, and the total follows a1.
+        double otherTotal = -1, otherPiece = -1;
+        EXPECT_EQ(gCalculateSurfaceArea(static_cast<int16_t>(c.kind), 8, 5, 6, 9, 250, 4, 10, 7, 0.5, 2, &otherTotal, &otherPiece), 1);
+        EXPECT_NEAR(otherPiece, c.piece, 1e-9) << c.kind;
+        EXPECT_NEAR(otherTotal, 8 * c.piece, 1e-9) << c.kind;
     }
 }
 
@@ -46,6 +54,10 @@
         double perimeter = -1;
         EXPECT_EQ(gCalculatePerimeter(static_cast<int16_t>(c.kind), 5, 6, 9, 100, 4, 7, 2, &perimeter), 1);
         EXPECT_NEAR(perimeter, c.perimeter, 1e-9) << c.kind;
+        // Another value of p4 gives the same perimeter.
+        double otherPerimeter = -1;
+        EXPECT_EQ(gCalculatePerimeter(static_cast<int16_t>(c.kind), 5, 6, 9, 250, 4, 7, 2, &otherPerimeter), 1);
+        EXPECT_NEAR(otherPerimeter, c.perimeter, 1e-9) << c.kind;
     }
 }
 
@@ -74,7 +86,9 @@
 
 TEST(CostCalc, EveryPriceUnit)
 {
-    // 2 pieces at 50, each 10.5 feet, 40 square feet and 816 pounds.
+    // 2 pieces at 50, each 10.5 feet, 40 square feet and 816 pounds. Here price / 100 equals
+    // 1 / quantity, so these inputs alone cannot tell the two apart;
+    // PieceCostFollowsPriceAndOneMeasure uses inputs that do.
     const struct {
         int unit;
         const char* label;
@@ -100,4 +114,41 @@
     EXPECT_EQ(gCalcCost(1, 2, 50, 1, 1, 1, nullptr, nullptr), 1);
 }
 
+TEST(CostCalc, PieceCostFollowsPriceAndOneMeasure)
+{
+    // 7 pieces at 80, each 12.5 feet, 30 square feet and 640 pounds. `piece` is the cost of one
+    // piece at these inputs; the other three are its cost with the length, the area or the
+    // weight doubled.
+    const struct {
+        int unit;
+        double piece, longer, wider, heavier;
+    } cases[] = {
+        {1, 512, 512, 512, 1024},     {2, 1000, 2000, 1000, 1000},  {3, 80, 80, 80, 80},
+        {4, 0.8, 0.8, 0.8, 0.8},      {5, 0.08, 0.08, 0.08, 0.08},  {6, 2400, 2400, 4800, 2400},
+        {7, 24, 24, 48, 24},          {8, 10, 20, 10, 10},          {9, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // Each run after the first changes one argument only.
+        const struct {
+            const char* changed;
+            double quantity, price, length, area, weight;
+            double piece;
+        } runs[] = {
+            {"nothing", 7, 80, 12.5, 30, 640, c.piece},
+            {"quantity", 9, 80, 12.5, 30, 640, c.piece},
+            {"price", 7, 160, 12.5, 30, 640, 2 * c.piece},
+            {"length", 7, 80, 25, 30, 640, c.longer},
+            {"area", 7, 80, 12.5, 60, 640, c.wider},
+            {"weight", 7, 80, 12.5, 30, 1280, c.heavier},
+        };
+        for (const auto& r : runs) {
+            double total = -1, piece = -1;
+            EXPECT_EQ(gCalcCost(c.unit, r.quantity, r.price, r.length, r.area, r.weight, &total, &piece), 1);
+            EXPECT_DOUBLE_EQ(piece, r.piece) << "unit " << c.unit << " changed " << r.changed;
+            EXPECT_DOUBLE_EQ(total, r.quantity * r.piece) << "unit " << c.unit << " changed " << r.changed;
+        }
+    }
+}
+
 } // namespace
